Every process numbers its PDUs from 1 up to 2147483647, so two processes feeding the same peer or log hand out the same sequence numbers. Storing a starting value in `CPDU::sequenceNumber` only moves the start: nothing sets an upper end, and after the top the numbering restarts at 1. Let an operator confine the numbers a process draws by setting the environment variable `ORVELPDU_SEQUENCE_RANGE` to `first-last`, for example `1000-1999`, before the first draw. Numbering should then start at the first number and return to it after the last. An unset or unusable value must leave numbering as it is today.

The counter behind sequence numbers is the static `CPDU::sequenceNumber`, which starts at 0. `drawSequenceNumber` replaces it atomically with whatever `successor` answers. `successor` has two fixed ends: a current value of 0 or less, or one equal to `INT_MAX`, gives 1, and anything else gives the next integer. Nothing outside the counter influences that choice, so every process that starts fresh draws 1, 2, 3 and so on.

That is fine for one process, but not for several whose PDUs end up in one place. Two gateways that feed the same peer, or whose traffic is correlated in one log, both produce number 1 for their first PDU and keep colliding from there. A response or a log line that carries only the sequence number then no longer says which process it belongs to.

There is a partial way out already, because the counter is a public static and a caller may store a starting value in it. This does not reserve a block of numbers, though. A process started at 999 draws 1000 next, but it runs past 1999 without stopping, and after `INT_MAX` it restarts at 1, inside the numbers of its neighbour. The upper end and the restart point are what is missing, and both are constants inside `successor`.

I want the range to be something an operator sets per process, since the same binary is what runs several times. An environment variable fits that, and it needs no new declaration in the public class. A compile-time constant would force one build per process. A new static member beside `sequenceNumber` would enlarge the exported interface, and each application would still need code to fill it in.

I use a single variable, `ORVELPDU_SEQUENCE_RANGE`, holding both ends as `first-last` in decimal. Two separate variables would allow a half-configured state, with a first number but no last one, and I would have to invent a meaning for it. With one value, either the whole range is usable or none of it is, which leaves only two outcomes to explain and to test.

The heart of the change is that `successor` takes the range and compares against its ends. A current value below `first`, or at or above `last`, gives `first`; every other value gives `current + 1`. With the default range of 1 to `INT_MAX`, the test `current < 1` is the same as `current <= 0` for an `int`, and `current >= INT_MAX` can only be true for `INT_MAX` itself. So a process without the variable gets exactly the present numbers, and the addition still cannot overflow because `current` is below `last`.

Take the value `1000-1999` and a counter at 0. The present `successor` gives 1, while the new one sees that 0 is below 1000 and gives 1000. With the counter at 1999, the present code gives 2000 and the new one returns to 1000. A counter at 1500 gives 1501 under both, so inside the range the numbering advances as it always has.

A caller that stores its own value in the counter keeps a sensible result. A stored value inside the range is continued from, apart from the last number, which leads back to the first. A stored value outside the range, such as 500 or 5000 with the range above, makes the next draw give 1000. That extends the present treatment of 0 and negative values, which already restart the numbering, and it means a stray store cannot push a process into another one's block.

Parsing has to be strict, because a misread range is worse than an ignored one. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports a number that does not fit an `int`. It does accept a minus sign, so I check the ends afterwards: the first must be at least 1 and the last must be greater than the first. The text must also end right after the second number, so `1000-1999x` is refused, and so is `1000` on its own.

I require two different ends on purpose. A range such as `7-7` would hand the number 7 to every PDU, which defeats the point of drawing numbers at all. Anything unusable falls back to the whole range without a message. The functions around the counter have no channel for reporting a configuration error, and throwing from a draw because of a typing mistake in the environment would turn it into failed sends.

The variable is read once, at the first draw, through a function-local static. Its initialisation is thread-safe, so concurrent first draws agree on one range, and it also works when a PDU is numbered during static initialisation of another file. Reading the environment on every draw would cost more, and it would race with any code that calls `setenv` later. After that first call a draw pays only for the check that the static is initialised. The compare-and-exchange loop keeps its form and its relaxed ordering, since the range no longer changes once it is read.

The range governs drawing only. `setHeader` takes over whatever number the peer sent, and `setSequenceNumber` stores whatever the caller passes, and both then mark the number as assigned. Forcing those numbers into the local range would break the matching of a response to its request, because a response has to carry the number of the other side. I say so in a comment at both places, as a reader who finds the range will probably ask there first.

Two existing comments become too strong and need mending. The one on `successor` promises that every PDU in flight carries its own number, which with 1000 numbers holds only while no more than 1000 are in flight. The one in `assignSequenceNumber` says that a number lost to a failed header creation is never handed out again, whereas it does come back once the counter has gone round. The public header also describes a restart at 1, which remains right for the default; a sentence about the variable there would be a sensible follow-up.

A test should first pin the default: with the variable unset, a counter at 0 or at `INT_MAX` leads to 1. For the configured case each value needs its own process, because the range is fixed at the first draw. With `1000-1999`, the first draw should give 1000, and a draw after storing 1999 or 500 in the counter should give 1000 as well. The values `1999-1000`, `0-10`, `7-7`, `1000-` and an empty text should each behave as if the variable were unset. A number set through `setSequenceNumber` outside the range should read back unchanged.

@@ -1,9 +1,13 @@
 #include "orvelpdu/pdu/CPDU.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "orvelpdu/base/MemoryRegistry.h"
 #include "orvelpdu/buffer/CIPByteBuffer.h"
@@ -13,6 +17,8 @@
 unsigned char CPDU::VALID_HEADER = 1;
 unsigned char CPDU::VALID_BODY = 2;
 unsigned char CPDU::VALID_ALL = 3;
+// 0 lies below every range numbers can be drawn from, so the first draw gives the first number
+// of the range: 1, unless ORVELPDU_SEQUENCE_RANGE says otherwise (see SequenceRange).
 int CPDU::sequenceNumber = 0;
 
 namespace orvelpdu::detail {
@@ -22,19 +28,76 @@
 static_assert(alignof(int) >= std::atomic_ref<int>::required_alignment,
               "the counter must be usable through std::atomic_ref<int>");
 
-// The counter's next value, computed without signed overflow; 0 and negative values (after
-// the top, or stored by a caller) restart the numbering at 1, so no number given is ever 0 or
-// negative and every PDU in flight carries its own.
-int successor(int current) { return current <= 0 || current == INT_MAX ? 1 : current + 1; }
+// The environment variable that narrows the numbers this process draws, so that processes
+// feeding one peer can be given separate ranges. Its value is "first-last" in decimal, both
+// ends included, without blanks: "1000-1999".
+constexpr const char* kSequenceRangeVariable = "ORVELPDU_SEQUENCE_RANGE";
+
+// The numbers the counter runs through, both ends included; 1 <= first < last.
+struct SequenceRange {
+  int first;
+  int last;
+};
+
+// The range without the variable: every positive int.
+constexpr SequenceRange kWholeRange{1, INT_MAX};
+
+// Reads the decimal number at `at` into `bound` and moves `at` behind it. False when no number
+// stands there or it does not fit an int.
+bool readBound(const char*& at, const char* end, int& bound) {
+  const std::from_chars_result read = std::from_chars(at, end, bound);
+  at = read.ptr;
+  return read.ec == std::errc{};
+}
+
+// Reads "first-last" into `range`. False when `text` is anything else, when an end is not
+// positive, or when the range holds fewer than two numbers (every PDU would then carry the
+// same one); `range` is not to be used in that case.
+bool parseSequenceRange(const char* text, SequenceRange& range) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  if (!readBound(at, end, range.first)) return false;
+  // At the end of the text this looks at its NUL.
+  if (*at != '-') return false;
+  ++at;
+  if (!readBound(at, end, range.last) || at != end) return false;
+  return range.first >= 1 && range.first < range.last;
+}
+
+// The range the environment asks for. There is no way to report an unusable value from a
+// draw, so it counts as no value at all.
+SequenceRange configuredRange() {
+  const char* text = std::getenv(kSequenceRangeVariable);
+  SequenceRange range = kWholeRange;
+  if (text == nullptr || !parseSequenceRange(text, range)) return kWholeRange;
+  return range;
+}
+
+// The range of this process, read from the environment at the first draw and fixed from then
+// on: later changes of the variable have no effect, and no later draw reads the environment.
+const SequenceRange& sequenceRange() {
+  static const SequenceRange range = configuredRange();
+  return range;
+}
+
+// The counter's next value, computed without signed overflow; the last number of the range and
+// every value outside it (0 at load, or stored by a caller) restart the numbering at the first,
+// so no number given is ever 0 or negative. PDUs in flight carry different numbers as long as
+// there are no more of them than the range holds.
+int successor(int current, const SequenceRange& range) {
+  return current < range.first || current >= range.last ? range.first : current + 1;
+}
 
 // One atomic read-modify-write of the plain static counter: concurrent draws never see the
-// same value. Only the counter itself is shared, so no ordering beyond it is needed.
+// same value. Only the counter itself is shared and changing, so no ordering beyond it is
+// needed.
 int drawSequenceNumber() {
+  const SequenceRange& range = sequenceRange();
   std::atomic_ref<int> counter(CPDU::sequenceNumber);
   int current = counter.load(std::memory_order_relaxed);
-  int next = successor(current);
+  int next = successor(current, range);
   while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
-    next = successor(current);
+    next = successor(current, range);
   }
   return next;
 }
@@ -120,6 +183,7 @@
 int CPDU::setBody(CIPByteBuffer& /*buffer*/) { return 1; }
 
 int CPDU::setHeader(CIPByteBuffer& buffer) {
+  // The number received is the peer's: it is kept even outside this process's own range.
   ensuredHeader().setData(buffer);
   sequenceAssigned = 1;
   return 1;
@@ -154,6 +218,8 @@
 void CPDU::setCommandStatus(int value) { ensuredHeader().setCommandStatus(value); }
 
 void CPDU::setSequenceNumber(int value) {
+  // Any value is stored, as a response has to carry its request's number; only drawn numbers
+  // are confined to the range.
   ensuredHeader().setSequenceNumber(value);
   sequenceAssigned = 1;
 }
@@ -164,8 +230,8 @@
 
 void CPDU::assignSequenceNumber(int force) {
   if (sequenceAssigned != 0 && force == 0) return;
-  // Drawn before the header exists: a number lost to a failed header creation is never
-  // handed out again, which keeps numbers unique.
+  // Drawn before the header exists: a number lost to a failed header creation is skipped, and
+  // not handed out again until the counter has gone all the way round its range.
   const int number = orvelpdu::detail::drawSequenceNumber();
   ensuredHeader().setSequenceNumber(number);
   sequenceAssigned = 1;
